In the levels window there is no direct way to put a strip back at 0 dB. The user has to drag or step the track until the readout happens to show 0.0, which is slow and easy to miss by a tenth.

Double-clicking a strip's dB readout should return that strip to 0 dB, and so should pressing 0 while its track has the focus. Each return should be an undo step of its own, separate from the moves before and after it. The mouse pointer should become a hand over a readout whose strip is away from 0 dB.

The dB readout of each strip is a plain QLabel today. buildStrip gives it an object name and an alignment, and refill writes levelText(position) into it, but it does not react to the mouse. The one level a user most often wants back, 0 dB, therefore has no shortcut in this window. The user has to find it by moving the track or the fader and watching the number.

The cost shows in an example. Level positions run in steps of 0.1 dB, with 0 dB at kLevelPositionZeroDb, which is -300. A strip at position -243 reads -5.7 and is 57 steps away from zero. Under the present lines a double-click on that readout does nothing, and the strip stays at -243. With the new lines the track goes to -300, and the next refill writes 0.0 into the readout and puts the fader at 105, because a fader value is the position plus 405.

I make the readout a ClickableLabel, which the program already has and which already offers a doubleClicked signal. It derives from QLabel, so s.db can keep its type, and the object name and alignment calls below it work unchanged. I use the double-click and not the single click because a single click is too easy to make by accident on a control that changes the sound. There is no confirmation, and undo covers a mistake.

The mouse alone is not enough, because a person who steps the track with the keyboard should not have to reach for the mouse. I therefore add a QShortcut for the 0 key on each track. Its context is Qt::WidgetShortcut, so it fires only for the track that has the focus, and seven strips can use the same key without becoming ambiguous. Auto-repeat is off, since holding the key has nothing further to do. Pressing a fader already hands the focus to its track, so the key also works right after a fader has been used.

Both routes call one small helper in the anonymous namespace, and the helper calls setValue on the track. I could call the level setters directly, but then I would have to repeat the choice between input and output that the move handlers probably make already. Going through the track keeps one path from this window to the document, and the track's valueChanged signal carries the new level along it. It also settles the case of a strip that is already at -300: setValue with an unchanged value emits nothing, so no empty edit is attempted.

Undo needs care. The document merges consecutive moves of one track into a single step until endGesture is called. A wheel turn has no button or key release to end it, so a user can turn the wheel from -300 to -243 and then double-click the readout with that gesture still open. Without extra care the return could merge into the wheel move, and undo would then no longer bring back -243. The helper therefore calls endGesture before it moves the track, which closes whatever was in progress. It calls endGesture again afterwards, so that a wheel turn following the return starts a step of its own.

The double-click also gives the track the focus, with the same Qt::MouseFocusReason that the fader press uses. After returning a strip to zero, the user can then trim it with the arrow keys at once. The shortcut does not need this, because it fires only when the track already has the focus.

A readout that accepts a double-click should show it. The program takes its visible texts from a shared set of constants, and I do not want to write a tooltip text directly into this window, so I use the cursor. refill knows the position of every strip, so it sets a pointing hand while the position differs from kLevelPositionZeroDb and the normal arrow when it is equal. The hand then appears exactly when a double-click would change the level.

The comments need to follow. The one above buildStrip says that its lambdas capture the strip index, and the new ones capture the track, so I correct that sentence. The comment at the top of the file gains a sentence about the two ways back to 0 dB.

A test should put an input and an output away from zero, double-click each readout, and expect position -300 and the text 0.0. It should repeat this with the 0 key on a focused track and check that the other strips keep their levels. The undo case deserves its own check: move a track without ending the gesture, return it to zero, undo once, and expect the moved position and not the starting one. A double-click at 0 dB should leave the history as it was.

@@ -5,7 +5,9 @@
  * Each document change that touches levels or names calls refill, which writes every control back
  * from the Configuration. refill sets m_filling while it works, so the handlers' early returns
  * keep its setValue and setChecked calls from being sent back as edits. A strip index maps to an
- * InputId below kInputCount and to a 1-based output number from there on.
+ * InputId below kInputCount and to a 1-based output number from there on. A double-click on a
+ * strip's dB readout, or the 0 key on its focused track, returns the strip to 0 dB. Both move the
+ * track, so they reach the document the way any other move of it does.
  */
 #include "windows/levelswindow.h"
 #include "app/programtext.h"
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -54,6 +57,17 @@
 int outputOf(int index)
 {
     return index - core::kInputCount + 1;
+}
+
+// Returns a strip to 0 dB by moving its track, whose valueChanged carries the level to the
+// document. A track already at 0 dB emits nothing, so nothing is recorded then. Moves of one track
+// merge into one undo step until the gesture ends, and a wheel turn leaves its gesture open.
+// Ending the gesture on both sides makes the return a step of its own.
+void returnToZeroDb(DocumentController& document, TrackScale* track)
+{
+    document.endGesture();
+    track->setValue(core::kLevelPositionZeroDb);
+    document.endGesture();
 }
 
 // The control names of each strip, as the window's families have them.
@@ -162,7 +176,7 @@
 
 // Creates one strip's controls, names them from kNames and colours them with the strip's accent:
 // the input's colour for inputs, the theme accent for outputs. Its lambdas capture the strip
-// index, so each handler knows which channel it serves.
+// index, the output number or the track, so each handler knows which channel it serves.
 void LevelsWindow::buildStrip(int i)
 {
     Strip& s = m_strips[static_cast<size_t>(i)];
@@ -184,7 +198,9 @@
     s.name->setMinimumWidth(60);
     s.name->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(accent.name()));
 
-    s.db = new QLabel(body());
+    // The readout takes double-clicks (connected below); refill sets its cursor.
+    auto* db = new ClickableLabel(body());
+    s.db = db;
     s.db->setObjectName(q(names.db));
     s.db->setAlignment(Qt::AlignCenter);
     s.db->setMinimumWidth(60);
@@ -237,6 +253,18 @@
     connect(s.fader, &Fader::valueChanged, this, [this, i](int v) { faderMoved(i, v); });
     // Pressing a fader gives its track the focus, so the keys go on from there.
     connect(s.fader, &Fader::sliderPressed, s.track, [track = s.track] { track->setFocus(Qt::MouseFocusReason); });
+    // A double-click on the readout returns the strip to 0 dB and, like a press on the fader,
+    // leaves the focus on the track.
+    connect(db, &ClickableLabel::doubleClicked, this, [this, track = s.track] {
+        track->setFocus(Qt::MouseFocusReason);
+        returnToZeroDb(m_document, track);
+    });
+    // The 0 key does the same from the keyboard. The widget context limits it to the track that
+    // has the focus, so the strips can share the key.
+    auto* zeroKey = new QShortcut(QKeySequence(Qt::Key_0), s.track);
+    zeroKey->setContext(Qt::WidgetShortcut);
+    zeroKey->setAutoRepeat(false);
+    connect(zeroKey, &QShortcut::activated, this, [this, track = s.track] { returnToZeroDb(m_document, track); });
     connect(s.mute, &QCheckBox::toggled, this, [this, i](bool mute) { muteToggled(i, mute); });
     // Both draggable controls are handed to the gesture watcher, which was built with the same
     // document.
@@ -309,6 +337,9 @@
         // the track, fader and readout agree.
         s.fader->setValue(core::levelFaderFromPosition(position));
         s.db->setText(QString::fromStdString(core::levelText(position)));
+        // The hand shows over a readout only while a double-click on it would change the level.
+        const bool atZeroDb = position == core::kLevelPositionZeroDb;
+        s.db->setCursor(atZeroDb ? Qt::ArrowCursor : Qt::PointingHandCursor);
         s.mute->setChecked(mute);
     }
     m_muteAll->setChecked(allMuted);
